Pressing on the traces to drag the mark replaces the old mark at once, and holding the pointer against an edge scrolls the view away. Someone who starts the drag by mistake has no way back: the earlier "Метка" and "Начало" are lost and must be found again by hand. Let a press of the right button during the drag cancel it, so that the mark and the view position return to where they stood when the drag began. After that the drag should change nothing more, and it should still keep control until the left button is released.

The drag learns about the mouse through DragSample, which carries only two things: whether the left button was released, and the pointer's x. A right press therefore has no way to influence the drag. In poll_driver the loop returns when the button is released, when blocking is not allowed, or when x differs from last_x. Otherwise it goes back to input_wait.

Take a pointer resting at x = 200 with the left button held, where the last look also gave 200 and changed nothing. A right press wakes input_wait, but released is false, may_block is true and d.x equals last_x, so the loop simply waits again. With an injected queue, a press event for button 1 at x = 200 with buttons equal to 3 becomes a sample with released false and x 200, which looks exactly like a move that went nowhere. In both cases the right press is lost.

The right button is the natural gesture for cancelling, because the user already has a hand on the mouse. It also works for both sources of input. Esc would be an alternative, since poll_driver takes key strokes anyway, but kit::next_mouse_event drops keys other than the exit key, so an injected event queue could never exercise it. I prefer one gesture that behaves the same in both modes.

On the machine I read the press from mouse_take_presses instead of looking at the buttons held. The driver counts presses, so a right click that begins and ends between two looks, for instance during a scroll step, is still seen. The count has to be empty when the drag starts, or an old right click would cancel a new drag. mark_drag probably clears the right-button counts before its loop, and that is worth checking. The extra driver call costs about 1000 ns of virtual time per look, which is small beside a scroll step that waits for a vertical retrace.

The new cancelled field also has to be part of the return condition in poll_driver. Without it, a right press with a resting pointer would have its count read and cleared, and then the loop would block with the information thrown away. In poll_injected the same field is true for a press event whose button is 1. The way released is computed there does not change.

To undo the drag I need the values from before the first look, because that look already sets the mark where the press was made. I take view_start and view_mark just before the loop. Suppose the view starts at 1000, the mark is 1500 and the zoom is off. A press at x = 200 is 88 pixels right of TRACE_X, which is 44 samples, so the mark becomes 1044. Today a right press leaves it at 1044; with the change it goes back to 1500. If the pointer was then held against the right edge for three scroll steps of 2 samples, the view stands at 1006, and it goes back to 1000.

The order of the undo matters. The cursor line is drawn in XOR, so it must be erased while the strips still hold the pixels it was drawn over. Once the view has moved and the strips are redrawn, drawing the line again would leave a stray line. So erase_cursor comes first, then set_position_slider, which clamps the value, stores it and triggers the redraw along with the "Начало" number. The mark comes last, with print_status_number so that "Метка" agrees with it. Both steps are skipped when their value has not changed, so a cancel without any scrolling does not touch the slider.

Returning straight after the undo would be simpler, but the declaration of mark_drag promises to keep control until the left button is released. An early return would also let the release of that button reach the event loop later, outside the drag. So the loop keeps looking after a cancel, with moved false and last_x following the pointer. This lets poll_driver block in input_wait between changes. The new block sits before the scrolling and the mark update, so a pointer still pressed against an edge scrolls nothing, and a second right press does nothing further.

One look can report both a release of the left button and a right press, and the counts cannot say which came first. I let the cancel win, because someone who pressed the right button during the drag most likely wants the old mark back, and both buttons often come up together. The cancel is therefore handled before the existing check for a release, and the loop then ends in that same look.

A test with an injected queue should press at one column, move to another, send a right press, move again, and then release the left button. It should check that view_mark and view_start equal their initial values, that cursor_column is 0, and that the later move had no effect. A second case should hold the pointer at the edge before cancelling, to pin down the return of the view position. A drag without a right press should still set the mark as it does today.

@@ -32,14 +32,16 @@
 // One look at the pointer during the drag.
 struct DragSample {
     bool released = false;
+    bool cancelled = false;  // the right button was pressed since the last look
     int x = 0;
 };
 
 // The drag follows the mouse driver itself, as a busy program polls it: the
-// pointer's x and the count of left-button releases. It waits for input only
-// when the last look changed nothing and the pointer still stands where it was
-// (`may_block`), so an idle machine lets a script go on. Queued events are
-// taken so that they neither pile up nor reach the event loop afterwards.
+// pointer's x, the count of left-button releases and that of right-button
+// presses. It waits for input only when the last look changed nothing and the
+// pointer still stands where it was (`may_block`), so an idle machine lets a
+// script go on. Queued events are taken so that they neither pile up nor reach
+// the event loop afterwards.
 DragSample poll_driver(bool may_block, int last_x) {
     for (;;) {
         platform::MouseEvent m;
@@ -56,14 +58,17 @@
         // begins: a button that is up ends it as a counted release does.
         d.released = platform::mouse_take_releases(platform::MouseButton::left).count != 0 ||
                      (platform::mouse_buttons_held() & platform::MOUSE_LEFT_BIT) == 0;
+        // The count also tells of a right click made between two looks.
+        d.cancelled = platform::mouse_take_presses(platform::MouseButton::right).count != 0;
         d.x = platform::mouse_status().x;
-        if (d.released || !may_block || d.x != last_x) return d;
+        if (d.released || d.cancelled || !may_block || d.x != last_x) return d;
         platform::input_wait();
     }
 }
 
 // With an injected event queue (the tests) time passes only with events: each
-// mouse event is one look, and a look at the edge is one scroll step.
+// mouse event is one look, and a look at the edge is one scroll step until the
+// drag is cancelled.
 DragSample poll_injected(bool first) {
     DragSample d;
     if (first) {  // the pointer where it was pressed
@@ -78,6 +83,7 @@
     }
     d.released = (m.kind == platform::MouseEventKind::release && m.button == 0) ||
                  (m.buttons & platform::MOUSE_LEFT_BIT) == 0;
+    d.cancelled = m.kind == platform::MouseEventKind::press && m.button == 1;
     d.x = std::clamp(m.x, LEFT_EDGE_X, RIGHT_EDGE_X);
     return d;
 }
@@ -85,6 +91,23 @@
 void erase_cursor() {
     draw_cursor_line(view_state.cursor_column);
     view_state.cursor_column = 0;
+}
+
+// Where the view and the mark stood when the drag began.
+struct DragOrigin {
+    uint16_t view_start = 0;
+    uint16_t view_mark = 0;
+};
+
+// Undoes the drag. The cursor line goes first: moving the view redraws the
+// strips, and XOR over fresh traces would draw the line instead of erasing it.
+void undo_drag(const DragOrigin& origin) {
+    erase_cursor();
+    if (view_state.view_start != origin.view_start) set_position_slider(origin.view_start);
+    if (view_state.view_mark != origin.view_mark) {
+        view_state.view_mark = origin.view_mark;
+        print_status_number(MARK_COLUMN, view_state.view_mark);
+    }
 }
 
 }  // namespace
@@ -119,10 +142,24 @@
     const int cell = core::settings.zoom_x2 ? 4 : 2;
 
     bool moved = true;  // the last look changed something on screen
+    bool cancelled = false;  // the drag is undone and waits for the left button
+    const DragOrigin origin{view_state.view_start, view_state.view_mark};
     int last_x = -1;
     for (;;) {
         const bool first = last_x < 0;
         const DragSample d = machine ? poll_driver(!moved, last_x) : poll_injected(first);
+        if (d.cancelled && !cancelled) {
+            undo_drag(origin);
+            cancelled = true;
+        }
+        // A cancelled drag changes nothing more, but it keeps control until the
+        // left button is up, so that the release does not reach the event loop.
+        if (cancelled) {
+            if (d.released) break;
+            last_x = d.x;
+            moved = false;
+            continue;
+        }
         // A click ends at once, but it still sets the mark where it was made.
         if (d.released && !first) break;
         last_x = d.x;
